The OutOfRange() lines for scripted draws can't be trusted when the numbers are large or close together. An int draw is judged after its value and bounds are rounded to float, so above 2^24 a legal scripted value can be reported and an illegal one missed, and the line prints the rounded numbers. Float lines print six significant digits, so a value just above 1 reads as "is 1, outside the asked range [0, 1]". Judge int draws exactly, and print numbers that identify the real values. Wording and returned draws stay as they are, as do numbers that six digits already express exactly.

Record does two jobs today. It appends the request to asked_, and then, for a scripted draw that is range checked, it decides whether the value lies inside the asked range and writes a line into outOfRange_ if it does not. The second job works on the parameters low, high and value, and all three are float. For float draws that is the right type, but for int draws it is not.

A float holds integers exactly only up to 2^24, which is 16777216. Range(int, int) casts both bounds and the scripted value to float before it calls Record, so above that limit neighbouring integers collapse into one number. The half-open comparison, value >= low && value < high, is correct in itself, but it runs on numbers that may have moved.

The first failure is a false report. Take Range(0, 16777217) with a scripted 16777216, which is the last legal value. The upper bound rounds to 16777216, so value < high compares 16777216 with itself and fails. The line then says that the draw is 16777216, outside the asked range [0, 16777216). That blames a correct script and also names a range that the code never asked for.

The second failure is a missed report. Take Range(16777217, 16777300) with a scripted 16777216, which is one below the range. The lower bound rounds down to 16777216, value >= low holds, and nothing is noted. This is worse than the false report, because the check exists to catch exactly this mistake and it stays silent.

Float draws have a different fault, in the text only. The comparison there is exact, but the number lambda streams the value through a default ostringstream, which keeps six significant digits. The float just above 1, scripted for Value(), is rightly judged outside, yet the line reads "is 1, outside the asked range [0, 1]". A reader would conclude that the check is broken, although the check is right and the printed number is wrong.

The obvious fix for the int case is to give Record wider parameters, double or int64_t. I don't do that, because Record is declared in the header, and so are the low, high and value fields of Asked, which are float as well. Changing those would reach beyond this file for a fault that sits in the check alone. Reading the optional Draw that Record already takes would recover the exact value inside Record, but not the exact bounds, so it would solve only half of the problem.

Instead I move the judgement to where the exact numbers still exist, which is the scripted branch of each draw. Record becomes a plain log. Range(int, int) calls CheckInt with its own a and b, while Range(float, float) and Value() call CheckFloat. I could leave the float check in Record and move only the int one, but then Record would check some kinds and skip others, and that split is easy to misread later. Both helpers live in an anonymous namespace and take outOfRange_ by reference, so the class declaration stays as it is.

With CheckInt the two examples come out right. For Range(0, 16777217) the comparison is 16777216 < 16777217 in int, so the draw is inside and no line appears. For Range(16777217, 16777300) the test 16777216 >= 16777217 fails, and the line names 16777216 and [16777217, 16777300). The rule for an empty int range carries over unchanged: when high <= low, the low bound alone is accepted. That branch gains from exact numbers too, since Range(16777216, 16777217) looks empty after rounding although it holds one value. CheckInt also judges draw.AsInt(), the number that Range returns, so a scripted float is still judged after truncation.

For the text of floats I want enough digits to tell neighbours apart, without turning 0.1 into 0.100000001. FloatText therefore starts at digits10, which is 6 for float, and raises the precision until the text reads back as the same value, stopping at max_digits10, which is 9. A value such as 1.5 or 0.1 reads back at six digits and prints as it does now. The float just above 1 needs eight digits and prints as 1.0000001. I read back with strtof rather than std::stof, because stof can throw for very small values and a reporting path should not throw over that. A NaN never compares equal, so the loop simply runs to the end and prints it as NaN, and CheckFloat still counts it as outside, because both comparisons fail.

The index in the line has to remain the index of the draw concerned. Record increments draws_, so reading draws_ after the call would be one too high. The calls run after Record and take asked_.back().index, the entry that Record has just pushed. That entry is always present, because the trimming at kMaxAsked happens before the push and takes from the front. The cap on outOfRange_ moves into NoteOutside, which ignores further lines once kMaxAsked of them are stored, as Record does now.

The wording of the line stays the same, including "int" for int draws, "float" for both float draws and Value(), and the closing bracket that differs between them. What a caller can notice is which large int draws are reported, the exact integers in those lines, and more digits for floats that six digits do not identify. The Asked entries keep their rounded floats, and a comment in Record says so. The header says that the harness fails a test which leaves any such line, so a script that was wrongly accepted above 2^24 would begin to fail. That is the intended result, and such scripts are probably rare.

A test should pin both int examples, one expecting an empty OutOfRange() and one expecting a single line with the exact bounds. It should also script std::nextafter(1.0f, 2.0f) for Value() and look for 1.0000001 in the line, and check that an ordinary 1.5 still prints as 1.5. One more case is worth having: an Unchecked draw outside a large int range must leave no line, since the RangeChecked() test now sits in the two helpers instead of in Record.

@@ -1,17 +1,63 @@
 /*
  * Produces repeatable random numbers from a seeded Mersenne Twister, with scripted values taking
  * precedence. Each public draw first tries TakeScripted, logs the request through Record, and only
- * then consumes generator bits. Scripted values are returned as given, and Record merely notes
- * those outside the asked range.
+ * then consumes generator bits. Scripted values are returned as given; those outside the asked
+ * range are merely noted, judged in the draw's own type because Record logs every number as a float.
  */
 #include "engine/core/RandomSource.h"
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The shortest text, from six digits up, that reads back as the same float: 1.5 is "1.5", and the
+// float just above 1 is "1.0000001" rather than "1".
+std::string FloatText(float value) {
+  char text[32] = {};
+  for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10;
+       ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// Keeps the first kMaxAsked lines only.
+void NoteOutside(std::vector<std::string>& notes, uint64_t index, const std::string& kind, const std::string& value,
+                 const std::string& range) {
+  if (notes.size() >= RandomSource::kMaxAsked) return;
+  notes.push_back("scripted draw " + std::to_string(index) + " (" + kind + ") is " + value +
+                  ", outside the asked range " + range +
+                  "; script a value inside it, or RandomSource::Unchecked(value) if the test needs it raw");
+}
+
+// An int range excludes its upper end and a float range includes it: a scripted 3 is outside
+// Range(0, 3) but inside Range(0.0f, 3.0f). An empty int range accepts just its low bound.
+void CheckInt(std::vector<std::string>& notes, uint64_t index, const RandomSource::Draw& draw, int low, int high) {
+  const int value = draw.AsInt();
+  const bool inside = high <= low ? value == low : value >= low && value < high;
+  if (inside || !draw.RangeChecked()) return;
+  NoteOutside(notes, index, "int", std::to_string(value),
+              "[" + std::to_string(low) + ", " + std::to_string(high) + ")");
+}
+
+void CheckFloat(std::vector<std::string>& notes, uint64_t index, const RandomSource::Draw& draw, float low,
+                float high) {
+  const float value = draw.AsFloat();
+  const bool inside = value >= std::min(low, high) && value <= std::max(low, high);
+  if (inside || !draw.RangeChecked()) return;
+  NoteOutside(notes, index, "float", FloatText(value), "[" + FloatText(low) + ", " + FloatText(high) + "]");
+}
+
+}  // namespace
 
 RandomSource::RandomSource() : RandomSource(std::random_device{}()) {}
 
@@ -27,32 +73,15 @@
   const uint64_t index = draws_++;
   const bool scripted = draw.has_value();
   if (asked_.size() == kMaxAsked) asked_.pop_front();
+  // Ints beyond 2^24 may be rounded here, so the log is no basis for a range check: the draws
+  // check their own exact numbers.
   asked_.push_back({kind, low, high, scripted, value, index});
-  if (!scripted || !draw->RangeChecked()) return;
-  // An int range excludes its upper end and a float range includes it: a scripted 3 is outside
-  // Range(0, 3) but inside Range(0.0f, 3.0f). An empty int range accepts just its low bound.
-  bool inside = true;
-  if (kind == Asked::Kind::Int)
-    inside = high <= low ? value == low : value >= low && value < high;
-  else
-    inside = value >= std::min(low, high) && value <= std::max(low, high);
-  if (inside || outOfRange_.size() >= kMaxAsked) return;
-  const bool isInt = kind == Asked::Kind::Int;
-  auto number = [isInt](float v) {
-    if (isInt) return std::to_string(static_cast<int64_t>(v));
-    std::ostringstream out;
-    out << v;
-    return out.str();
-  };
-  outOfRange_.push_back("scripted draw " + std::to_string(index) + " (" + (isInt ? "int" : "float") + ") is " +
-                        number(value) + ", outside the asked range [" + number(low) + ", " + number(high) +
-                        (isInt ? ")" : "]") +
-                        "; script a value inside it, or RandomSource::Unchecked(value) if the test needs it raw");
 }
 
 int RandomSource::Range(int a, int b) {
   if (auto draw = TakeScripted()) {
     Record(Asked::Kind::Int, static_cast<float>(a), static_cast<float>(b), draw, static_cast<float>(draw->AsInt()));
+    CheckInt(outOfRange_, asked_.back().index, *draw, a, b);
     return draw->AsInt();
   }
   // Generated draws are logged with value 0, since the result is not known yet.
@@ -76,6 +105,7 @@
 float RandomSource::Range(float a, float b) {
   if (auto draw = TakeScripted()) {
     Record(Asked::Kind::Float, a, b, draw, draw->AsFloat());
+    CheckFloat(outOfRange_, asked_.back().index, *draw, a, b);
     return draw->AsFloat();
   }
   Record(Asked::Kind::Float, a, b, std::nullopt, 0);
@@ -86,6 +116,7 @@
 float RandomSource::Value() {
   if (auto draw = TakeScripted()) {
     Record(Asked::Kind::Value, 0, 1, draw, draw->AsFloat());
+    CheckFloat(outOfRange_, asked_.back().index, *draw, 0, 1);
     return draw->AsFloat();
   }
   Record(Asked::Kind::Value, 0, 1, std::nullopt, 0);
